The talk table benchmark writes and measures only a "V3.0" table, whose entries take 40 bytes. CTalkTable also reads tables of any other version, whose entries take 36 bytes, so a slowdown or extra memory use that affects only those goes unnoticed. Please measure opening such a table against a plain read of its entries, and report the memory it holds per entry, with the same goals as for "V3.0". The existing benchmark names and report lines should keep their wording. Both temporary tables should be gone after a normal run. Lookup timing can stay on the "V3.0" table.

The fixture sets `tableSpec.version = "V3.0"` and has no way to ask for anything else. The rest follows from that choice: the text offset is computed with 40 bytes per entry, and the `fread` baseline uses 40 both in its buffer size and as its item size. The talk table header says that "V3.0" selects 40-byte entries and that every other version has 36-byte ones. Half of what `Open` has to support is therefore never timed here.

The entry size matters for `Open` in particular. According to the class declaration, an open table keeps only the offset and the length of each entry, which is 8 bytes, so `Open` has to pick those fields out of a larger record. The step between records is 40 bytes in one format and 36 in the other. If that loop is ever specialised for one size, the other may become slower, and the present ratio would say nothing about it.

The baseline has to change together with the table. For one million entries, the present `bytes` is 40,000,000. For a 36-byte table the entries take 36,000,000 bytes, and reading 40,000,000 would run 4,000,000 bytes into the texts. That would make the baseline slower than it should be and the ratio of `Open` too flattering. The entry size therefore belongs in the fixture, where the baseline can read it next to the path.

I make `TheFixture` a template on the entry size. Each instantiation has its own static, so each table is still built once, on the first call for it, and the body of the lambda stays almost as it is. The default argument is 40, so a plain `TheFixture()` still means the "V3.0" table. A `static_assert` refuses any size other than 40 and 36, because only those two exist in the format.

The version string for the 36-byte table is "V1.0". Any string other than "V3.0" would do, since both the writer's declaration and the class treat everything else alike. I state this in a comment, so that nobody takes "V1.0" for a special case that the reader recognises.

The offset calculation is the easiest place to leave a 40 behind. With 40-byte entries, the texts start at 20 + 40,000,000, which is byte 40,000,020, and the second text starts 26 bytes later at 40,000,046. With 36-byte entries, the same expression must give 36,000,020 and 36,000,046. If it kept the literal 40, each sampled place in the smaller table would be 4,000,000 bytes too far. I do not time lookups on that table, but its samples should still be right for whoever uses them next.

I leave lookups on the "V3.0" table on purpose. The class keeps the same 8-byte record whichever format the file has, and one million entries is well below `kMaxHeldEntries`, so a lookup probably does the same work in both cases. A second pair of lookup benchmarks would lengthen the run without measuring a different path. Opening is where the formats differ, and memory is worth printing for both because it is cheap to take.

The obvious way to vary a parameter in Google Benchmark is `Arg(36)` on the existing registrations. It does not work with this reporter, because `BestTimeReporter` keeps its best times under `run_name.function_name`, which does not include the arguments. Both sizes would land under `BM_Open`, and the faster one would hide the other. Template registrations would give distinct names, but they would also rename `BM_Open` itself, which people may already use in filters.

Instead, the timed bodies become `OpenTable` and `FreadEntries`, each taking a fixture, with short functions on top. `BM_Open` and `BM_FreadEntries` keep their names and their table, while `BM_Open36` and `BM_FreadEntries36` run the same bodies on the other one. Filters are regular expressions, so `--benchmark_filter=BM_Open` now selects both open benchmarks. That seems acceptable, and `BM_Open/` still picks out the first alone.

One property of the baseline needs checking for the smaller size. The buffer is allocated in each iteration so that the first touch of its pages counts. On 64-bit glibc, the threshold above which blocks are mapped separately can grow to at most 32 MiB, or 33,554,432 bytes, by default. Both 40,000,000 and 36,000,000 bytes are above that, so both buffers get fresh pages each time. With a table of, say, 900,000 entries, the 36-byte buffer would fall below the limit and might reuse warm pages.

The two tables exist at the same time, so their paths must differ. The file name currently contains only the process id, and a second table written under it would overwrite the first. I append the entry size, which gives names ending in `-40.tlk` and `-36.tlk`. `main` builds both before any benchmark runs, so no fixture is written while a clock is running, and it removes both at the end. If writing the second one fails, the program exits as it does today and leaves the first in the temporary directory. I accept that for a benchmark tool.

Memory is measured once per table, after the benchmarks and before the files are removed. `BytesPerEntry` takes the fixture as a parameter, and the comment about taking the first count after the fixture exists remains true, because `main` has built both by then. The goal of 10 bytes stays the same for both formats, since the entries held are the same size: 8,000,000 bytes held would print as 8.00 in either case. The output goes through a small `PrintMemory`, so the "V3.0" line keeps its present wording and the new line differs only in naming the 36-byte entries.

The goal for the new open ratio is also 1.1. The 36-byte table gives `Open` the same number of records to pick through but 10 percent fewer bytes to read, so the baseline should be somewhat cheaper while the extraction work stays the same. The ratio may therefore come out a little higher than for "V3.0". That is a reason to print it against the same goal rather than to loosen the goal in advance.

This program has no assertions, so checking it means running it. The report should list `BM_Open36` and `BM_FreadEntries36` beside the old four names, print three ratio lines and two memory lines, and leave neither table behind. It should not be taken as proof that 36-byte entries are read correctly: the texts add about 30.9 million bytes, so even a wrong step of 40 bytes would stay inside the file and `Open` could still succeed. Correct texts from a table that is not "V3.0" are for the unit tests to pin down.

@@ -1,8 +1,10 @@
 // CTalkTable against the plain reads it is built on:
-//  - Open of a 1,000,000-entry "V3.0" table against one fread of the same
-//    entry bytes into a fresh buffer;
+//  - Open of a 1,000,000-entry table against one fread of the same entry bytes
+//    into a fresh buffer, once for the 40-byte entries of "V3.0" and once for
+//    the 36-byte entries of any other version;
 //  - GetString of random references against one pread of the same bytes;
-//  - memory an open table holds per entry.
+//    (on the "V3.0" table only, as an open table keeps the same fields of both);
+//  - memory an open table holds per entry, for both entry sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,31 +31,40 @@
 // refs and places run in parallel: places[i] tells where the text of refs[i] lies in the file.
 struct Fixture {
     std::string path;
+    size_t entrySize = 0;  // bytes one entry takes in the file
     std::vector<int32_t> refs;  // random references
     std::vector<std::pair<int64_t, int32_t>> places;  // file offset and length of each reference's text
 };
 
+// The table whose entries take EntrySize bytes; without an argument, the "V3.0" one.
+template <int32_t EntrySize = 40>
 Fixture& TheFixture()
 {
-    // Built once, on the first call; the million texts are released when the lambda returns, and
-    // only the path and the samples stay.
+    static_assert(EntrySize == 40 || EntrySize == 36, "the format has no other entry size");
+    // Built once for each entry size, on the first call for it; the million texts are released when
+    // the lambda returns, and only the path, the entry size and the samples stay.
     static Fixture f = [] {
         Fixture fx;
+        fx.entrySize = EntrySize;
         TalkTableSpec tableSpec;
-        tableSpec.version = "V3.0";
+        // Any version other than "V3.0" selects 36-byte entries; "V1.0" has no meaning beyond that.
+        tableSpec.version = EntrySize == 40 ? "V3.0" : "V1.0";
         tableSpec.texts.reserve(kEntries);
         for (int32_t i = 0; i < kEntries; ++i) tableSpec.texts.push_back("Text number " + std::to_string(i) + " of the table");
-        fx.path = (std::filesystem::temp_directory_path() / ("tarnis-bench-" + std::to_string(getpid()) + ".tlk")).string();
+        // Both tables exist at the same time, so the name tells them apart by their entry size.
+        const std::string name = "tarnis-bench-" + std::to_string(getpid()) + "-" + std::to_string(EntrySize) + ".tlk";
+        fx.path = (std::filesystem::temp_directory_path() / name).string();
         if (!WriteTalkTableFile(fx.path, tableSpec)) {
             std::fprintf(stderr, "can't write %s\n", fx.path.c_str());
             std::exit(1);
         }
-        // The texts start after a 20-byte header and 40 bytes for each entry, at byte 40,000,020.
-        const int64_t dataOffset = 20 + int64_t{kEntries} * 40;
+        // The texts start after a 20-byte header and the entries: at byte 40,000,020 with 40-byte
+        // entries, at byte 36,000,020 with 36-byte ones.
+        const int64_t dataOffset = 20 + int64_t{kEntries} * EntrySize;
         std::vector<int64_t> offsets(kEntries);
         int64_t at = dataOffset;
         // Assumes the texts lie in entry order without gaps, as the writer must place them. Text 0
-        // is 26 bytes long, so text 1 starts at 40,000,046.
+        // is 26 bytes long, so text 1 starts at 40,000,046 or 36,000,046.
         for (int32_t i = 0; i < kEntries; ++i) {
             offsets[i] = at;
             at += static_cast<int64_t>(tableSpec.texts[i].size());
@@ -73,9 +84,10 @@
     return f;
 }
 
-void BM_Open(benchmark::State& state)
-{
-    const Fixture& fx = TheFixture();
+// OpenTable and FreadEntries take the table as a parameter, so that both entry sizes are timed by
+// the same code.
+void OpenTable(benchmark::State& state, const Fixture& fx)
+{
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so releasing the table is timed along with
         // opening it.
@@ -85,19 +97,18 @@
     }
 }
 
-void BM_FreadEntries(benchmark::State& state)
-{
-    const Fixture& fx = TheFixture();
-    const size_t bytes = size_t{kEntries} * 40;
+void FreadEntries(benchmark::State& state, const Fixture& fx)
+{
+    const size_t bytes = size_t{kEntries} * fx.entrySize;
     for (auto _ : state) {
         FILE* f = std::fopen(fx.path.c_str(), "rb");
         // Allocated in every iteration, so that the first touch of its pages is part of the
         // baseline.
         auto* buffer = static_cast<char*>(std::malloc(bytes));
-        // Skips the header. With an item size of 40, fread returns the number of whole entries it
-        // read.
+        // Skips the header. With the entry size as the item size, fread returns the number of whole
+        // entries it read.
         std::fseek(f, 20, SEEK_SET);
-        if (std::fread(buffer, 40, kEntries, f) != static_cast<size_t>(kEntries)) state.SkipWithError("short read");
+        if (std::fread(buffer, fx.entrySize, kEntries, f) != static_cast<size_t>(kEntries)) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
         std::free(buffer);
@@ -135,15 +146,30 @@
     close(fd);
 }
 
+// A function for each entry size rather than an Arg: the reporter keeps its best times by function
+// name, without the arguments, and would mix the two sizes up.
+void BM_Open(benchmark::State& state) { OpenTable(state, TheFixture<40>()); }
+void BM_FreadEntries(benchmark::State& state) { FreadEntries(state, TheFixture<40>()); }
+void BM_Open36(benchmark::State& state) { OpenTable(state, TheFixture<36>()); }
+void BM_FreadEntries36(benchmark::State& state) { FreadEntries(state, TheFixture<36>()); }
+
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FreadEntries)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Open36)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FreadEntries36)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GetString)->Repetitions(5);
 BENCHMARK(BM_Pread)->Repetitions(5);
 
-// Heap bytes an open table holds, from the allocator's own count.
-double BytesPerEntry()
-{
-    const Fixture& fx = TheFixture();
+// The goal is the same for both entry sizes, as an open table keeps the same fields of each.
+void PrintMemory(const char* what, double perEntry)
+{
+    std::printf("memory of an open %d-entry %s: %.2f bytes per entry (goal <= 10) %s\n", kEntries, what, perEntry,
+                perEntry <= 10 ? "ok" : "MISSED");
+}
+
+// Heap bytes the open table of `fx` holds per entry, from the allocator's own count.
+double BytesPerEntry(const Fixture& fx)
+{
     // Taken after the fixture exists, so that its own memory is not counted.
     const struct mallinfo2 before = mallinfo2();
     auto* table = new CTalkTable;
@@ -162,18 +188,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Writes the table before any benchmark starts its clock.
-    TheFixture();
+    // Writes both tables before any benchmark starts its clock.
+    const Fixture& table40 = TheFixture<40>();
+    const Fixture& table36 = TheFixture<36>();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Opens the table once more, so it has to come before the file is removed.
-    const double perEntry = BytesPerEntry();
+    // Opens each table once more, so it has to come before the files are removed.
+    const double perEntry40 = BytesPerEntry(table40);
+    const double perEntry36 = BytesPerEntry(table36);
     std::printf("\n");
     PrintRatio("Open / fread of the entries", reporter.Best("BM_Open"), reporter.Best("BM_FreadEntries"), 1.1);
+    PrintRatio("Open / fread of the 36-byte entries", reporter.Best("BM_Open36"), reporter.Best("BM_FreadEntries36"), 1.1);
     PrintRatio("GetString / pread of the text", reporter.Best("BM_GetString"), reporter.Best("BM_Pread"), 1.2);
-    std::printf("memory of an open %d-entry table: %.2f bytes per entry (goal <= 10) %s\n", kEntries, perEntry,
-                perEntry <= 10 ? "ok" : "MISSED");
-    std::remove(TheFixture().path.c_str());
+    PrintMemory("table", perEntry40);
+    PrintMemory("table with 36-byte entries", perEntry36);
+    std::remove(table40.path.c_str());
+    std::remove(table36.path.c_str());
     benchmark::Shutdown();
     return 0;
 }
